When building a luafunc node fails for lack of memory, the registry reference to the script's function can be left behind with no owner. That keeps the function and everything it captures alive for good. A failed construction should leave no such reference.

new_luafunc_node takes its registry reference first, with luaL_ref, and only then allocates the node that is meant to own it. Between those two statements the reference exists only as the local integer ref. If new ifs_luafunc throws std::bad_alloc, no node exists whose destructor could release it. The guarded wrapper turns that exception into the Lua error "not enough memory", so a script can catch it and carry on, while the registry still pins the function and its upvalues.

I could catch the exception, call luaL_unref and rethrow, but that adds a cleanup path for one statement. Reversing the order is simpler. The node is created with LUA_NOREF, push_formula_node hands it to its Lua object, and the real reference is stored in function_ref as the last step. release_registry_ref treats LUA_NOREF as no reference, so a node destroyed before that step releases nothing. If luaL_ref itself raises, the object already owns the node and the collector can clean it up.

Take a constructor from luafunc(f, 5, 3), called with two parameters. When the allocation fails, the present code leaves one registry entry for f; with the new order there is none. When it succeeds, in_dim is 3 in both cases and the node holds one reference. With luafunc(f, 1, 3) and two parameters, both orders raise "invalid dimension". Today, however, f stays referenced until the rejected node is collected, whereas afterwards no reference has been taken at that point.

Two details need care. luaL_ref pops the function pushed just before it, so the node's object is on top again for return 1. Nothing may need function_ref before it is set: push_formula_node can call prepare, but that only publishes the parameters, and apply cannot run on a node the script has not yet received. A test should pin down that a rejected dimension adds no registry reference to the function, and that a node built normally still calls it.

@@ -26,10 +26,9 @@
 int new_luafunc_node(lua_State* L) {
   const int n_args = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
   const int n_results = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
-  // Each node takes its own registry reference to the function, which its destructor releases.
-  lua_pushvalue(L, lua_upvalueindex(1));
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  auto* node = new ifs_luafunc(ref, n_results);
+  // The node starts without a reference to the function (the destructor takes LUA_NOREF for none),
+  // so a failed allocation here leaves no registry entry that nobody would release.
+  auto* node = new ifs_luafunc(LUA_NOREF, n_results);
   push_formula_node(node, L);  // the object owns the node from here on
   const int n_params = static_cast<int>(node->params_copy().size());
   if (n_args < n_params) return luaL_error(L, "invalid dimension");
@@ -37,6 +36,11 @@
   // constructor is called with two numbers gives in_dim 3.
   node->in_dim = n_args - n_params;
   node->work_params = node->params_copy();
+  // Each node takes its own registry reference to the function, which its destructor releases.
+  // This comes last, when the node is complete and owned: an error in any step above has no
+  // reference to give back. luaL_ref pops the function, which leaves the object on top.
+  lua_pushvalue(L, lua_upvalueindex(1));
+  node->function_ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return 1;
 }
 
